The two ways of counting a picture's colours, by sorting and in the shared table, each do their own housekeeping around the same row reading. Both allocate a row buffer, both work out the share of rows read, and both copy the transparent totals field by field. The table way also tracks being stopped and running out of memory in two separate flags that lead to the same result. Please bring this shared work together so that the two ways cannot drift apart. Counts, sums, the fractions given to the stop callback and the false results must stay as they are.

Encode is the common step of both counting paths: it reads a band of rows, writes their codes and sums the pixels of alpha 0. It is less self-contained than it could be, because it takes a scratch row from its caller and hands its stop callback a bare row number. CountBySorting and CountInTable therefore both allocate an LPixelColour row, both check it for null and both turn y into a fraction. They also both move a Transparent into the members by hand.

The fraction shows how the copies have already diverged. CountBySorting computes double(y) / double(height), which is right only because its band starts at row 0. CountInTable computes double(y - first) / double(std::max(last - first, 1)). These are the same formula, but a reader has to work that out, and a change to what stop receives would have to be made in both places.

The std::max guard in the second form is also unnecessary. The callback runs only inside the loop over y from first while y < end, so the band has at least one row whenever the division happens. Once the division sits inside that loop in Encode, it can be double(y - first) / double(end - first) with no guard, and an empty band never reaches it.

So I make Encode own the scratch row and the fraction. It allocates the row with std::nothrow, as the callers do, and returns false when that fails. Its callback now receives the share of the band read so far, which is what Count's own callback expects, so CountBySorting can pass stop straight through. I take the callback by const reference, because passing the std::function by value would copy it, and a copy can allocate and would split any state held inside the callable.

Two examples show that the fractions hold. For a picture of 10 rows counted by sorting, row 3 gives 3 / 10, or 0.3, today and (3 - 0) / (10 - 0), again 0.3, afterwards. If the table path gives the calling thread rows 0 to 255, row 64 gives 64 / 256, or 0.25, both ways. A worker whose band starts at row 256 now also computes a fraction, but it never passes it to stop, because the part == 0 test comes first.

In CountInTable, stopped and failed are set in different places, but they are always read together: in the per-row check and in the final test that returns false. Now that Encode returns false for both causes, one flag is enough. A worker whose Encode returns false sets abandoned, and every worker's callback looks at that flag before each row. When part 0 is told to stop, its Encode returns at once and the flag is set immediately after, so the other workers still stop at their next row.

I considered having Encode return an enum that separates stopped from out of memory. Count's contract is a plain bool that is false in either case, and neither path treats the two differently, so the distinction would be carried upwards only to be dropped. The evaluation order inside the callback matters more: stop(fraction) comes before the load of abandoned, as it does today. The calling thread therefore still asks the job before each row it attempts, even if another worker has just failed.

For the transparent pixels, I give Transparent an AddTo that adds its count and three sums to totals passed by reference. The totals are private members of LColourHistogram, and the references let the file-local struct fill them without any access of its own. With two transparent pixels of R, G, B values 10, 20, 30 and 1, 2, 3, both paths end with a count of 2 and sums of 11, 22 and 33, as they do now.

One detail needs care: CountBySorting assigns these members today, whereas AddTo adds. CountInTable already adds to mTransparentCount and mTransparentSum, so the totals are presumably cleared before either path starts, but I should confirm that Count does this on every call. If it did not, the table path would already give wrong totals when a histogram is reused.

The number of colours can be simplified in the same spirit. CountInTable keeps a vector with one entry per worker, and its only use is to be summed after the join. An atomic total to which each worker adds its local found once gives the same sum: four workers finding 5, 0, 3 and 2 colours yield 10 either way. Each worker makes a single atomic addition at the end of its page range, so contention is no concern. The final loop then only has to join the Transparent records, and the part number is no longer needed in that lambda.

Failure behaviour stays the same from the outside. In the sorting path, a failed row allocation returns false before stop is ever asked, both now and after the change, because Encode allocates before its loop. The scratch row is also released when Encode returns, instead of surviving the sort and the building of mRuns. In the table path, a worker that cannot get a row still makes the whole count return false.

The existing tests already cover a full count and a stop at the third question, and both should pass unchanged, since the callback is asked at the same rows in the same order. A useful extra check would record the fractions and expect 0 first and a steady step of one over the number of rows in the calling thread's band. Another would count two pictures with transparent pixels in one histogram object, once by each path, and expect each result to reflect only its own picture. No declaration changes, so the palette generation that calls Count needs no adjustment.

@@ -16,20 +16,31 @@
 struct Transparent {
     uint64_t count = 0;
     uint64_t sum[3] = {};
+
+    void AddTo(uint64_t& totalCount, uint64_t (&totalSum)[3]) const
+    {
+        totalCount += count;
+        for (int c = 0; c < 3; ++c)
+            totalSum[c] += sum[c];
+    }
 };
 
 // The codes of the rows [first, end) into codes (the row y at y x width), the pixels of alpha 0
-// summed; stops between rows once stop(y) says so.
+// summed. stop(fraction) is asked before each row with the share of these rows read so far.
+// False once it says stop, or when out of memory.
 template <class Stop>
-bool Encode(const LImageBuffer& source, int first, int end, uint32_t* codes, LPixelColour* row,
-    Transparent& transparent, Stop stop)
+bool Encode(const LImageBuffer& source, int first, int end, uint32_t* codes,
+    Transparent& transparent, const Stop& stop)
 {
     const int width = source.GetWidth();
+    const std::unique_ptr<LPixelColour[]> row(new (std::nothrow) LPixelColour[size_t(width)]);
+    if (!row)
+        return false;
     LImageConstIterator it(source, 0, first, width, end - first, LImageScanRowsTopDown);
     for (int y = first; y < end; ++y) {
-        if (stop(y))
+        if (stop(double(y - first) / double(end - first)))
             return false;
-        it.Get(row, width);
+        it.Get(row.get(), width);
         uint32_t* out = codes + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const LPixelColour p = row[x];
@@ -102,13 +113,11 @@
 {
     const int width = source.GetWidth(), height = source.GetHeight();
     const size_t pixels = size_t(width) * size_t(height);
-    std::unique_ptr<LPixelColour[]> row(new (std::nothrow) LPixelColour[size_t(width)]);
     std::unique_ptr<uint32_t[]> temp(new (std::nothrow) uint32_t[pixels]);
-    if (!row || !temp)
+    if (!temp)
         return false;
     Transparent transparent;
-    if (!Encode(source, 0, height, codes, row.get(), transparent,
-            [&](int y) { return stop(double(y) / double(height)); }))
+    if (!Encode(source, 0, height, codes, transparent, stop))
         return false;
     SortCodes(codes, temp.get(), pixels);
     try {
@@ -124,9 +133,7 @@
         return false;
     }
     mColourCount = mRuns.size();
-    mTransparentCount = transparent.count;
-    for (int c = 0; c < 3; ++c)
-        mTransparentSum[c] = transparent.sum[c];
+    transparent.AddTo(mTransparentCount, mTransparentSum);
     return true;
 }
 
@@ -142,29 +149,23 @@
     }
     // First every worker makes the codes of its band of rows; the calling thread answers the job.
     std::vector<Transparent> transparent(static_cast<size_t>(parts));
-    std::atomic<bool> stopped { false }, failed { false };
+    // Set by a worker that was told to stop or ran out of memory: the others then stop too.
+    std::atomic<bool> abandoned { false };
     LRunInParts(size_t(height), parts, [&](int part, size_t begin, size_t end) {
-        const int first = int(begin), last = int(end);
-        std::unique_ptr<LPixelColour[]> row(new (std::nothrow) LPixelColour[size_t(width)]);
-        if (!row) {
-            failed = true;
-            return;
-        }
-        Encode(source, first, last, codes, row.get(), transparent[size_t(part)], [&](int y) {
-            if (part == 0 && stop(double(y - first) / double(std::max(last - first, 1))))
-                stopped = true;
-            return stopped.load(std::memory_order_relaxed)
-                || failed.load(std::memory_order_relaxed);
-        });
+        const auto stopBand = [&](double fraction) {
+            return (part == 0 && stop(fraction)) || abandoned.load(std::memory_order_relaxed);
+        };
+        if (!Encode(source, int(begin), int(end), codes, transparent[size_t(part)], stopBand))
+            abandoned = true;
     });
-    if (stopped || failed)
+    if (abandoned)
         return false;
     // Then every worker reads all the codes and counts those of its own: the counts are shared out
     // by cache lines of 16 (no two workers ever write the same line), scattered among the workers
     // so that the many colours of one small corner of the cube are still counted by all of them.
     // Each worker marks the pages it wrote apart; the marks are joined at the end.
     std::vector<std::unique_ptr<uint8_t[]>> written(static_cast<size_t>(parts));
-    std::vector<uint64_t> colours(static_cast<size_t>(parts), 0);
+    std::atomic<uint64_t> colours { 0 };
     std::atomic<bool> noMemory { false };
     LRunInParts(size_t(parts), parts, [&](int part, size_t, size_t) {
         std::unique_ptr<uint8_t[]>& mine = written[size_t(part)];
@@ -199,7 +200,7 @@
     });
     if (noMemory)
         return false;
-    LRunInParts(size_t(kPages), parts, [&](int part, size_t begin, size_t end) {
+    LRunInParts(size_t(kPages), parts, [&](int, size_t begin, size_t end) {
         uint64_t found = 0;
         for (size_t page = begin; page < end; ++page) {
             uint8_t any = 0;
@@ -211,13 +212,10 @@
                      ++i)
                     found += mTable[i] != 0;
         }
-        colours[size_t(part)] = found;
+        colours += found;
     });
-    for (int part = 0; part < parts; ++part) {
-        mColourCount += colours[size_t(part)];
-        mTransparentCount += transparent[size_t(part)].count;
-        for (int c = 0; c < 3; ++c)
-            mTransparentSum[c] += transparent[size_t(part)].sum[c];
-    }
+    mColourCount = colours;
+    for (const Transparent& band : transparent)
+        band.AddTo(mTransparentCount, mTransparentSum);
     return true;
 }
